The AC-3 padder waits for every byte of a supposed frame before it checks any of them. When a sync word turns up by chance, or the early part of a frame is damaged, the padder sits on the queue until the full claimed length has arrived. Good frames already queued behind it come out late, and if the stream ends first they do not come out at all. A candidate whose first 5/8 is bad should be given up as soon as that part is in the queue. Intact frames must give the same bursts as today.

In state 4, `ac3p_parse` first compares the queued bytes from `frame_start` with the full frame length and returns `AC3P_EVENT_PUSH` until all of them are there. Only then does it run the two CRC checks. The first of these covers just the opening 5/8 of the frame, so its answer is available well before the wait ends. The code has the means to refuse a bad candidate early and does not use them.

Take a candidate whose header gives an `ac3_frame_size` of 768 words. The frame is 1536 bytes, and the first check covers 958 bytes after the two sync bytes, so it needs 960 bytes in the queue. Suppose the sync word is a chance match, the stream ends 1200 bytes after it, and an intact 128-byte frame starts at offset 1000 from it. Under the present lines 1200 is less than 1536, so each call answers `AC3P_EVENT_PUSH` and the intact frame is never delivered. With the early check, the candidate is refused once 960 bytes are queued. The search then probably goes on just behind the false sync word, since that is how I understand `resync`, and it can reach the intact frame, barring another chance match on the way.

The parser can stop and be called again at any byte, so it has to remember whether the first check has already passed. Without that, a stream pushed in small pieces would repeat the CRC over the same 958 bytes on every call between byte 960 and byte 1536. `buffer_cur` can carry this. State 3 sets it to `frame_start + 7`, and the present state 4 does not read it until it sets it again after a complete frame. I let it advance to the end of the first checked stretch when that check passes, so a position below that point means the check is still due.

A fifth state or a new field in `ac3_padder` would also work, but both reach beyond this code. The struct's comment in the header describes states 1 to 4, and a field would change the struct that callers allocate. Using `buffer_cur` needs neither, and it fits the rule that positions name bytes the parser has dealt with. A comment where state 3 sets it should say so, because the meaning is otherwise easy to miss.

The second check does not have to start over. `ac3_crc` begins with a remainder of 0, and a passed first check means the remainder is 0 again at the end of that stretch. Running it over the remaining bytes therefore gives the same result as running it over everything after the sync word. For 768 words that is 576 further bytes instead of 1534, and the verdict is identical. I record that property beside `ac3_crc`, since the shortened call looks wrong without it.

With both checks ahead of it, the copy into `frame.data` and the zeroing of the rest can wait until the frame is known to be good. The copied bytes and the zeroed range are the same as before, so an intact frame gives the same burst. A refused candidate simply no longer writes to `frame.data`.

Damage confined to the last 3/8 is still noticed only when the whole frame is in, because nothing earlier covers those bytes. Both refusals go through the same `resync` call as today, so a refused candidate is treated alike whichever check it fails. The element that uses the padder pushes a buffer and then repeats `ac3p_parse` while it gets `AC3P_EVENT_FRAME`. That loop needs no change, and some frames may simply arrive after an earlier push.

A test should pin down the short stream above: a false 768-word header, an intact frame behind it, and an end before byte 1536, with the intact frame expected. It should also feed the input one byte at a time, so that the stop between the two checks is exercised. Two more cases are worth having: a frame damaged only in its last part must still be refused, and intact streams must give equal bursts for any piece size.

@@ -42,8 +42,16 @@
 }
 constexpr std::array<guint16, 256> ac3_crc_lut = make_crc_lut();
 
+// AC-3 has one check over the first 5/8 of the frame and one over all of it, both without the
+// sync word. This gives the number of bytes under the first one: for 768 words that is
+// 2 * (384 + 96 - 1) = 958 bytes, where the second one covers 1534.
+constexpr gint first_check_bytes(guint words) {
+  return static_cast<gint>(2 * (words / 2 + words / 8 - 1));
+}
+
 // Run over a stretch that includes its own check word, the result is 0 when the data is intact;
-// ac3p_parse tests for just that.
+// ac3p_parse tests for just that. As the remainder also starts at 0, a check over a longer stretch
+// may go on from the end of a shorter one that came out as 0.
 guint16 ac3_crc(const guint8 *data, guint size) {
   guint16 crc = 0;
   for (guint i = 0; i < size; i++)
@@ -118,7 +126,8 @@
 
 // A state machine that can stop at any byte: AC3P_EVENT_PUSH leaves state and positions as they
 // are, and the next call goes on from there. Callers repeat the call until they get that answer,
-// as one push may hold several frames.
+// as one push may hold several frames. A candidate that fails the check over its first 5/8 is given
+// up as soon as that part is in the queue, so that it does not hold back frames behind it.
 gint ac3p_parse(ac3_padder *p) {
   g_return_val_if_fail(p != NULL, AC3P_EVENT_PUSH);
   for (;;) {
@@ -170,27 +179,39 @@
         // words, or 1536 bytes, at 48 kHz.
         p->ac3_frame_size = frmsizecod_tbl[frmsizecod][1 + fscod];
         p->rate = static_cast<guint>(ac3_sample_rates[fscod]);
+        // State 4 moves this on to the end of the first 5/8 once that part has passed its check.
         p->buffer_cur = p->frame_start + 7;
         p->state = 4;
         break;
       }
       case 4: {
-        const gint bytes = 2 * static_cast<gint>(p->ac3_frame_size);
+        const guint size = p->ac3_frame_size;
+        const gint bytes = 2 * static_cast<gint>(size);
+        const guint8 *f = p->buffer + p->frame_start;
+        const gint first58 = first_check_bytes(size);
+        const gint first58_end = p->frame_start + 2 + first58;
+        // Below first58_end, buffer_cur says that the first check is still to be made. It is made
+        // once per candidate, however many calls the rest of the frame takes.
+        if (p->buffer_cur < first58_end) {
+          if (p->buffer_end < first58_end)
+            return AC3P_EVENT_PUSH;
+          if (ac3_crc(f + 2, first58) != 0) {
+            resync(p);
+            break;
+          }
+          p->buffer_cur = first58_end;
+        }
         if (p->buffer_end - p->frame_start < bytes)
           return AC3P_EVENT_PUSH;
-        const guint8 *f = p->buffer + p->frame_start;
+        // The first check left a remainder of 0, so the one over the whole frame goes on from there.
+        if (ac3_crc(f + 2 + first58, bytes - 2 - first58) != 0) {
+          resync(p);
+          break;
+        }
         memcpy(p->frame.data, f + 7, bytes - 7);
         // Zeroes the rest of the burst, where a longer earlier frame may have left bytes. The
         // largest frame in the table, 3840 bytes, fits with room to spare.
         memset(p->frame.data + (bytes - 7), 0, sizeof(p->frame.data) - (bytes - 7));
-        const guint size = p->ac3_frame_size;
-        // AC-3 has one check over the first 5/8 of the frame and one over all of it, both without
-        // the sync word. For 768 words that is 2 * (384 + 96 - 1) = 958 bytes, then 1534.
-        const guint first58 = 2 * (size / 2 + size / 8 - 1);
-        if (ac3_crc(f + 2, first58) != 0 || ac3_crc(f + 2, 2 * size - 2) != 0) {
-          resync(p);
-          break;
-        }
         // Pc carries bsmod in its high byte and data type 1, AC-3, in its low one. Pd is the
         // frame's length in bits: 768 words give 12288, stored as 30 00.
         p->frame.header[4] = p->frame.bsidmod & 0x07;
